LookupCharType gives the wrong type for some charset values that begin with "unicode". "unicode-1-1-utf-7" and "unicode-2-0-utf-8" come back as CHAR_UNICODE, although the text is UTF-7 or UTF-8. "unicodeFFFE", another name for code page 1201, also comes back as CHAR_UNICODE instead of CHAR_UNICODE_FEFF. All of them are reported as recognised, so a caller has no sign that the type is wrong and may decode the text with the wrong encoding. A Unicode version followed by utf-7 or utf-8 should give the type of that transform, and "unicodeFFFE" should give CHAR_UNICODE_FEFF. Results for other values should stay the same.

LookupCharType handles "iso-8859-" first and then scans kCharsets, keeping the row with the longest name that the value begins with. The rule is deliberately loose, so a value such as "utf-8;x" still maps to CHAR_UTF_8. It works as long as the start of a value identifies the charset. For a few values that begin with "unicode" it does not, because the part that matters comes later.

The first group is the versioned names. In "unicode-1-1-utf-7", the "1-1" is a version of Unicode and "utf-7" is the encoding of the bytes. The scan compares names only with the start of the value, so a "utf-7" at the end is never considered. The row "unicode" matches on its seven characters, "unicodeFEFF" fails at the hyphen, and the result is CHAR_UNICODE, which is 18. It should be CHAR_UTF_7, which is 35.

The second case is "unicodeFFFE". Windows uses this name for code page 1201, the big-endian form, while the table knows that form only as "unicodeFEFF". The two names differ in the ninth character, so the eleven-character comparison fails and the shorter "unicode" wins. The result is again 18, although CHAR_UNICODE_FEFF is 19.

In both cases *recognised stays TRUE, which makes the mistake worse than an unknown name. The code that handles the charset parameter and the code that dispatches leaf parts both pass the result straight to SetCharType. A wrong but recognised type therefore goes onto the block without any warning. Whatever converts the text later probably trusts it and treats UTF-7 or UTF-8 bytes as two-byte characters.

For "unicodeFFFE" a row of its own is enough. It is longer than "unicode", so the existing longest-match rule prefers it, and its position in the table does not matter. I place it next to "unicodeFEFF" because both rows give the same type, with a comment saying which wrong row it would otherwise fall into.

Rows would also work for the versioned names, but each combination of version and transform would need one, and any version left out would silently become CHAR_UNICODE again. The version carries no information that _CHAR_TYPE can express, so I prefer to step over it. VersionedTransform checks for "unicode-", then two groups of digits that each end in a hyphen, and looks up what remains. SkipVersionNumber handles one group and returns null when there is no digit or no hyphen after the digits.

Looking up the remainder needs the same scan as looking up the whole value, so the loop moves into LongestMatch and both lookups use it. The comparison, the length test and the preference for "koi8-ru" over "koi8-r" move with it unchanged. The comment above kCharsets names LookupCharType as the function that scans the rows, so it has to name LongestMatch instead.

The result for the remainder is accepted only when its type is CHAR_UTF_7 or CHAR_UTF_8. Without that check, a strange value such as "unicode-1-1-big5" would change from CHAR_UNICODE to CHAR_BIG5, and I see no reason to give such a value a new meaning. When the check fails, VersionedTransform returns null and LookupCharType runs LongestMatch on the whole value, as it does today. The order of the two calls matters, because the whole value always begins with "unicode" and would match that row first.

With the new code, "unicode-1-1-utf-7" leaves "utf-7" after both version numbers and gives 35, and "unicode-2-0-utf-8" leaves "utf-8" and gives 36. Plain "unicode-1-1" has no hyphen after its second number, so it is not taken as a transform and still gives 18. "unicode-1-1-utf-16" passes the version check, but its remainder matches neither accepted type, so it also stays at 18. The remainder goes through the same prefix match, so "unicode-1-1-utf-8;x" gives CHAR_UTF_8, just as "utf-8;x" does. Case is still ignored because every name comparison uses _strnicmp.

A null value is replaced by an empty string before any of this, and an empty string fails the "unicode-" comparison, so it still ends with *recognised FALSE. Neither helper can read past the terminating NUL: the digit loop stops at it, and a pointer moves beyond a character only after that character has been seen to be part of the "unicode-" prefix, a digit or a hyphen. The "iso-8859-" branch returns before the new code is reached, so neither its result nor *invalidIso is affected.

The signature stays as it is, so callers need no change beyond receiving the corrected types. The comment on the declaration in the header describes the result as the longest table name that the value begins with, and it does not mention the versioned form. I therefore state that rule in the comment above the definition, and the header could pick up the same sentence when it is next touched.

A test should pin "unicode-1-1-utf-7", "unicode-1-1-utf-8" and one value with another version, including a mixed-case spelling, and check that *recognised is TRUE and *invalidIso is FALSE. "unicodeFFFE" and "unicodeFEFF" should both give CHAR_UNICODE_FEFF. The values that must not move deserve rows too: "unicode", "unicode-1-1", "unicode-1-1-utf-16" and "unicode-utf-8" should all remain CHAR_UNICODE. A "koi8-ru" row is also useful, since it shows that the relocated scan still prefers the longer name.

@@ -25,7 +25,11 @@
 // "iso-8859-" is handled apart: the digit after it is the value.
 constexpr const char kIso8859[] = "iso-8859-";
 
-// LookupCharType scans every row and keeps the longest prefix match, so the row order does not
+// In a value such as "unicode-1-1-utf-7" the two numbers are only the version of Unicode; the
+// transform after them is the charset.
+constexpr const char kUnicodeVersion[] = "unicode-";
+
+// LongestMatch scans every row and keeps the longest prefix match, so the row order does not
 // decide. A value such as "utf-8;x" still maps to CHAR_UTF_8 because only the name's own length is
 // compared.
 constexpr CharsetName kCharsets[] = {
@@ -39,6 +43,8 @@
     {"big5", CMIMEPart::CHAR_BIG5},
     {"unicode", CMIMEPart::CHAR_UNICODE},
     {"unicodeFEFF", CMIMEPart::CHAR_UNICODE_FEFF},
+    // Also a name of code page 1201; without this row it would match "unicode".
+    {"unicodeFFFE", CMIMEPart::CHAR_UNICODE_FEFF},
     {"windows-1258", CMIMEPart::CHAR_WINDOWS_1258},
     {"irv", CMIMEPart::CHAR_IRV},
     {"DIN_66003", CMIMEPart::CHAR_DIN_66003},
@@ -116,10 +122,58 @@
 // Code pages whose mail is sent in a 7-bit form of a Japanese charset.
 constexpr unsigned int kNeedsEncoding[] = {932, 50220, 50221, 50222, 51932};
 
+// The row of kCharsets with the longest name the value begins with ("koi8-ru" over "koi8-r"),
+// ignoring case; null when no name matches.
+const CharsetName* LongestMatch(const char* value)
+{
+    const CharsetName* best = nullptr;
+    size_t bestLength = 0;
+    for (const CharsetName& entry : kCharsets)
+    {
+        size_t length = strlen(entry.name);
+        // The length test runs first, so a name no longer than the best so far is never compared.
+        // For "koi8-ru", "koi8-r" (6) matches first, then "koi8-ru" (7) replaces it.
+        if (length > bestLength && _strnicmp(value, entry.name, length) == 0)
+        {
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Steps over one or more digits and the '-' after them; null when p does not begin that way.
+const char* SkipVersionNumber(const char* p)
+{
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end != p && *end == '-' ? end + 1 : nullptr;
+}
+
+// The UTF-7 or UTF-8 row for a value such as "unicode-1-1-utf-7"; null for any other value,
+// "unicode-1-1" included.
+const CharsetName* VersionedTransform(const char* value)
+{
+    const size_t prefixLength = sizeof(kUnicodeVersion) - 1;
+    if (_strnicmp(value, kUnicodeVersion, prefixLength) != 0)
+        return nullptr;
+    const char* rest = SkipVersionNumber(value + prefixLength);
+    if (rest != nullptr)
+        rest = SkipVersionNumber(rest);
+    if (rest == nullptr)
+        return nullptr;
+    const CharsetName* match = LongestMatch(rest);
+    if (match != nullptr && (match->type == CMIMEPart::CHAR_UTF_7 || match->type == CMIMEPart::CHAR_UTF_8))
+        return match;
+    return nullptr;
+}
+
 } // namespace
 
 // Both flags are set first, so neither keeps a caller's old value. A null value is read as empty,
 // matches no row, and leaves *recognised FALSE.
+// A Unicode version followed by utf-7 or utf-8 gives the type of that transform.
 CMIMEPart::_CHAR_TYPE LookupCharType(const char* value, BOOL* recognised, BOOL* invalidIso)
 {
     if (recognised != nullptr)
@@ -144,20 +198,10 @@
         return CMIMEPart::CHAR_UNKNOWN;
     }
 
-    // The longest name the value begins with decides ("koi8-ru" over "koi8-r").
-    const CharsetName* best = nullptr;
-    size_t bestLength = 0;
-    for (const CharsetName& entry : kCharsets)
-    {
-        size_t length = strlen(entry.name);
-        // The length test runs first, so a name no longer than the best so far is never compared.
-        // For "koi8-ru", "koi8-r" (6) matches first, then "koi8-ru" (7) replaces it.
-        if (length > bestLength && _strnicmp(value, entry.name, length) == 0)
-        {
-            best = &entry;
-            bestLength = length;
-        }
-    }
+    // The transform is tried first, because such a value also begins with the name "unicode".
+    const CharsetName* best = VersionedTransform(value);
+    if (best == nullptr)
+        best = LongestMatch(value);
     if (best != nullptr)
         return best->type;
     if (recognised != nullptr)
